The server and proxy tests that drive single client connections read everything arriving within a fixed time and search that text. On a kept-alive connection this spends the whole limit even when the answer is complete, and pipelined answers are not told apart by order or status. A test stopped by a failed assertion also leaves its client socket open.

These tests should judge complete answers one at a time, by status and body, without waiting once an answer has ended, and should close their client connections however they end. The connection-cap tests stay as they are.

The tests in question all follow one pattern. They call `testing::dial`, keep the descriptor in an `int fd`, send a request with `testing::send_all`, collect text with `testing::read_for`, call `::close(fd)` and then search the text. That pattern is short, but it has three weaknesses, and all three come from treating a connection as a bare number and an answer as whatever bytes turned up.

The first weakness is time. `read_for` returns only when the peer closes or the limit passes, because it knows nothing about HTTP framing. When the server keeps the connection alive, which is the normal outcome for a good HTTP/1.1 request, the peer does not close, so the call lasts the full limit. The default `idle_timeout` in `ServerOptions` is 120 seconds, so the server does not end the wait either. In the Host test a served case therefore costs a full second although its answer is a few dozen bytes that probably arrive within milliseconds.

The second weakness is precision. In `HTTP11RequestsNeedExactlyOneHost` the last case sends a good request with `Host: a` and then one without a Host on the same connection, and the only expectation is that "HTTP/1.1 400" occurs somewhere in the text. If the server refused the first request and never answered the second, that check would still pass. `DrainsOnlySmallUnreadBodies` has a similar gap: it looks for `path=/a` and `path=/b`, but it would accept them in either order and under any status.

The third weakness is cleanup. An `ASSERT_TRUE` that fails returns from the test at once, so the `::close(fd)` further down never runs and the socket stays open for the rest of the process. It only happens on a failure, but that is when leftover state in the same process is most confusing.

I want one small type to deal with all three. `ClientConn` takes over a descriptor, closes it in its destructor and can be moved from but not copied. Its `next_reply` reads exactly one answer and keeps any bytes beyond it for the next call. Keeping those bytes is essential for pipelining, since one `recv` may well return the end of the first answer together with the start of the second.

The framing rules `next_reply` needs are few. The head ends at the blank line. After that, a chunked body is decoded up to its last chunk and trailers, a Content-Length body is that many bytes, and anything else runs until the peer closes. The server's contract is that a handler finishing within the first few kilobytes gets a Content-Length, so that branch should serve most of these tests. I still want the chunked branch, because the proxy tests should not depend on which framing the proxy picks for the client side.

An answer to HEAD is the awkward case, because it may carry a Content-Length and still have no body. Only the caller knows which method was sent, so `next_reply` takes a `to_head` argument and stops after the head when it is true. `NeverForwardsBodiesOfMethodsThatHaveNone` has one such request and passes the argument by looking at the start of the request text.

When an answer is cut short or never comes, `next_reply` should fail no differently from before. It gives up at the limit or when the peer closes and returns the part it has, so the expectation that follows fails and prints that part. I do not want the reader to raise test failures of its own, since the case name or request text that explains a failure is known only where the expectation stands.

Two inputs show the difference. For the pipelined Host case, the present check searches the joined text of both answers for "HTTP/1.1 400" and reads until the second passes or the server closes. With the new reader the first reply must have status 200 and the body `host=a`, and the second reply's head must begin with "HTTP/1.1 400". For the plain `GET /` with `Host: a`, the present code waits up to one second and finds `host=a` somewhere, while the new code returns when the body is complete and compares the whole body with `host=a`.

The Host table needs a different shape for this. Each case lists the bodies of the answers it expects with 200, in order, and says whether a 400 follows. The HTTP/1.0 request without a Host then expects exactly the body `host=`, where the old search for that text would also have accepted `host=anything`. I compare only the numeric status for served answers, because the version an HTTP/1.0 client sees in the status line is nothing this test has claimed so far. I also add a case with two good requests, for `a` and `b`, so that pipelining is covered without a refusal in it.

One wait has to stay. In the `Expect: 100-continue` test the interim text must equal "HTTP/1.1 100 Continue" and its blank line with nothing after it, and the full second of `read_for` is what shows that nothing follows. Ending that read at the blank line would weaken the check. Only the final answer, after `hello` is sent, moves to `next_reply`. The two uses of `answer` stay for a similar reason: they time how soon the server ends the connection, so reading to the close is their purpose.

The connection-cap tests also keep their present form. They count held requests and open connections under very small limits, and a faster read there could send the next request before the server has finished accounting for the previous one. Their one-second reads probably hide that gap, so shortening them would risk spurious 503 answers. That deserves its own look at how the server releases a slot.

Object lifetime needs some care. Each `ClientConn` is declared after its `Server`, so it is destroyed first and the server sees the hang-up before it stops, as happens today. In the minimum-rate test the trickling thread uses the connection through a reference, and it is joined well before the connection goes out of scope. Where one test uses two connections, the first now stays open until the test ends, which is harmless with the default limit of 4096 connections.

The limits themselves stay the same numbers, but each now covers one answer rather than all the text of a connection, so a pipelined pair may take one second for each answer. I accept that, because the extra checks on status, order and exact body pin down far more than the shared second did. I considered placing the reader next to `read_for` in the shared test header, but these tests are the only place I know to need it, so a local type is enough.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -42,6 +43,120 @@
   a.took = Clock::now() - start;
   return a;
 }
+
+// One answer taken off a connection, as far as it came.
+struct Reply {
+  std::string head;  // through the blank line
+  std::string body;  // without its framing
+
+  int status() const { return head.size() < 12 ? 0 : std::atoi(head.c_str() + 9); }
+  std::string text() const { return head + body; }
+};
+
+// A client's connection, closed when it goes out of scope, so that a test
+// that stops at a failed check does not leave it open.
+class ClientConn {
+ public:
+  explicit ClientConn(int fd) : fd_(fd) {}
+  ClientConn(ClientConn&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), unread_(std::move(other.unread_)) {}
+  ClientConn& operator=(ClientConn&&) = delete;
+  ~ClientConn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  bool send(std::string_view s) { return testing::send_all(fd_, s); }
+
+  // Reads the next final answer to its end, as its framing tells it, and
+  // keeps what came after it for the next call. Gives what there is when
+  // the peer closes or the limit passes first. An answer to HEAD has no
+  // body, whatever its fields say.
+  Reply next_reply(std::chrono::milliseconds limit, bool to_head = false) {
+    const auto end = Clock::now() + limit;
+    Reply r;
+    if (!take_through("\r\n\r\n", r.head, end)) {
+      r.head = take(unread_.size());
+      return r;
+    }
+    if (to_head) return r;
+    const Headers fields = fields_of(r.head);
+    if (iequals(fields.get("Transfer-Encoding"), "chunked")) {
+      std::string line;
+      while (take_through("\r\n", line, end)) {
+        const std::size_t n = std::strtoul(line.c_str(), nullptr, 16);
+        if (n == 0) {
+          // The trailers, up to the blank line.
+          while (line != "\r\n" && take_through("\r\n", line, end)) {
+          }
+          break;
+        }
+        const bool came = fill(n + 2, end);
+        r.body += take(n);
+        if (!came) break;
+        take(2);
+      }
+    } else if (fields.has("Content-Length")) {
+      const std::size_t n = std::strtoul(fields.get("Content-Length").c_str(), nullptr, 10);
+      fill(n, end);
+      r.body = take(n);
+    } else {
+      while (fill(unread_.size() + 1, end)) {
+      }
+      r.body = take(unread_.size());
+    }
+    return r;
+  }
+
+ private:
+  static Headers fields_of(std::string_view head) {
+    Headers h;
+    head.remove_prefix(head.find("\r\n") + 2);
+    while (head.size() > 2) {
+      auto line = head.substr(0, head.find("\r\n"));
+      head.remove_prefix(line.size() + 2);
+      auto colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      auto value = line.substr(colon + 1);
+      value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+      h.add(line.substr(0, colon), value);
+    }
+    return h;
+  }
+
+  // Reads until n bytes are unread; false when they do not come by end.
+  bool fill(std::size_t n, Clock::time_point end) {
+    char buf[4096];
+    while (unread_.size() < n) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      pollfd p{fd_, POLLIN, 0};
+      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+      ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
+      if (got <= 0) return false;
+      unread_.append(buf, static_cast<std::size_t>(got));
+    }
+    return true;
+  }
+
+  std::string take(std::size_t n) {
+    std::string got = unread_.substr(0, n);
+    unread_.erase(0, n);
+    return got;
+  }
+
+  // Takes everything through the next mark; false when none comes by end.
+  bool take_through(std::string_view mark, std::string& out, Clock::time_point end) {
+    std::size_t at;
+    while ((at = unread_.find(mark)) == std::string::npos) {
+      if (!fill(unread_.size() + 1, end)) return false;
+    }
+    out = take(at + mark.size());
+    return true;
+  }
+
+  int fd_;
+  std::string unread_;
+};
 
 // What a handler does with a request, and what the client must see how soon.
 // The idle limit is long (5 s), so any wait for it shows.
@@ -81,28 +196,27 @@
        "POST /read HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\n", "HTTP/1.1 400"},
   };
   for (const auto& c : cases) {
-    int fd = testing::dial(srv.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(testing::send_all(fd, c.request));
+    ClientConn client(testing::dial(srv.port()));
+    ASSERT_GE(client.fd(), 0);
+    ASSERT_TRUE(client.send(c.request));
     auto start = Clock::now();
-    auto got = testing::read_for(fd, 1s);
+    auto got = client.next_reply(1s);
     auto took = Clock::now() - start;
-    ::close(fd);
-    EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.name << ": " << got;
+    EXPECT_EQ(got.head.substr(0, c.want.size()), c.want) << c.name << ": " << got.text();
     EXPECT_LT(took, 3s) << c.name;
   }
 
   // A client that waits for 100 gets it as soon as the handler reads, and
   // its body is then read whole.
-  int fd = testing::dial(srv.port());
-  ASSERT_TRUE(testing::send_all(fd, "PUT /read HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n"));
-  auto interim = testing::read_for(fd, 1s);
+  ClientConn waiting(testing::dial(srv.port()));
+  ASSERT_TRUE(waiting.send("PUT /read HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n"));
+  // Read for the whole second: nothing may follow until the body is sent.
+  auto interim = testing::read_for(waiting.fd(), 1s);
   EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
-  ASSERT_TRUE(testing::send_all(fd, "hello"));
-  auto final = testing::read_for(fd, 1s);
-  EXPECT_NE(final.find("HTTP/1.1 200 OK"), std::string::npos) << final;
-  EXPECT_NE(final.find("read all"), std::string::npos) << final;
-  ::close(fd);
+  ASSERT_TRUE(waiting.send("hello"));
+  auto last = waiting.next_reply(1s);
+  EXPECT_EQ(last.head.substr(0, 15), "HTTP/1.1 200 OK") << last.text();
+  EXPECT_EQ(last.body, "read all");
 }
 
 // A small unread body is drained so the connection carries the next
@@ -112,20 +226,20 @@
   o.idle_timeout = 5s;
   Server srv([](Request& r, ResponseWriter& w) { (void)w.write("path=" + r.path); }, o);
   ASSERT_TRUE(srv.listen("127.0.0.1:0"));
-  int fd = testing::dial(srv.port());
-  ASSERT_TRUE(testing::send_all(fd, "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhelloGET /b HTTP/1.1\r\nHost: x\r\n\r\n"));
-  auto got = testing::read_for(fd, 1s);
-  EXPECT_NE(got.find("path=/a"), std::string::npos) << got;
-  EXPECT_NE(got.find("path=/b"), std::string::npos) << got;
-  ::close(fd);
-
-  fd = testing::dial(srv.port());
-  ASSERT_TRUE(testing::send_all(fd, "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n" + std::string(1000, 'x')));
-  auto a = answer(fd, 4s);
+  ClientConn small(testing::dial(srv.port()));
+  ASSERT_TRUE(small.send("POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhelloGET /b HTTP/1.1\r\nHost: x\r\n\r\n"));
+  for (const char* want : {"path=/a", "path=/b"}) {
+    auto got = small.next_reply(1s);
+    EXPECT_EQ(got.status(), 200) << want << ": " << got.text();
+    EXPECT_EQ(got.body, want);
+  }
+
+  ClientConn big(testing::dial(srv.port()));
+  ASSERT_TRUE(big.send("POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n" + std::string(1000, 'x')));
+  auto a = answer(big.fd(), 4s);
   EXPECT_NE(a.text.find("path=/a"), std::string::npos) << a.text;
   EXPECT_NE(a.text.find("Connection: close"), std::string::npos) << a.text;
   EXPECT_LT(a.took, 3s);
-  ::close(fd);
 }
 
 // A body trickling in (one byte at a time, each within the idle limit) is
@@ -138,33 +252,32 @@
   Server srv([](Request& r, ResponseWriter& w) { (void)w.write(drain_text(*r.body)); }, o);
   ASSERT_TRUE(srv.listen("127.0.0.1:0"));
 
-  int fd = testing::dial(srv.port());
-  ASSERT_TRUE(testing::send_all(fd, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n"));
+  ClientConn slow(testing::dial(srv.port()));
+  ASSERT_TRUE(slow.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n"));
   auto start = Clock::now();
   std::atomic<bool> stop{false};
   std::thread trickle([&] {
     while (!stop && Clock::now() - start < 8s) {
-      if (!testing::send_all(fd, "x")) return;
+      if (!slow.send("x")) return;
       std::this_thread::sleep_for(200ms);
     }
   });
-  auto a = answer(fd, 9s);
+  auto a = answer(slow.fd(), 9s);
   stop = true;
   trickle.join();
-  ::close(fd);
   EXPECT_NE(a.text.find("i/o timeout"), std::string::npos) << a.text;
   EXPECT_LT(a.took, 5s);
 
   // 200 KB in pieces of 20 KB every 100 ms: far above the rate.
-  fd = testing::dial(srv.port());
-  ASSERT_TRUE(testing::send_all(fd, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 200000\r\n\r\n"));
+  ClientConn steady(testing::dial(srv.port()));
+  ASSERT_TRUE(steady.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 200000\r\n\r\n"));
   for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(testing::send_all(fd, std::string(20000, 'y')));
+    ASSERT_TRUE(steady.send(std::string(20000, 'y')));
     std::this_thread::sleep_for(100ms);
   }
-  auto got = testing::read_for(fd, 2s);
-  EXPECT_NE(got.find("read all"), std::string::npos) << got;
-  ::close(fd);
+  auto got = steady.next_reply(2s);
+  EXPECT_EQ(got.status(), 200) << got.text();
+  EXPECT_EQ(got.body, "read all");
 }
 
 // A client that asks for a large answer and never reads it is dropped once
@@ -186,12 +299,11 @@
     took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   }, o);
   ASSERT_TRUE(srv.listen("127.0.0.1:0"));
-  int fd = testing::dial(srv.port());
+  ClientConn client(testing::dial(srv.port()));
   int small = 4096;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  ASSERT_TRUE(testing::send_all(fd, "GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ASSERT_TRUE(client.send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
   for (int i = 0; i < 500 && took_ms == 0; ++i) std::this_thread::sleep_for(10ms);
-  ::close(fd);
   EXPECT_TRUE(failed.load());
   EXPECT_GT(took_ms.load(), 0) << "the handler was still writing after 5 s";
   EXPECT_LT(took_ms.load(), 4000);
@@ -427,24 +539,33 @@
   Server srv([](Request& r, ResponseWriter& w) { (void)w.write("host=" + r.headers.get("Host")); });
   ASSERT_TRUE(srv.listen("127.0.0.1:0"));
   struct Case {
-    std::string request, want;
+    std::string request;
+    std::vector<std::string> bodies;  // of the answers with 200, in order
+    bool refused;                     // whether a 400 comes after them
   } cases[] = {
-      {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", "host=a"},
-      {"GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 400"},
-      {"GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", "HTTP/1.1 400"},
-      {"GET / HTTP/1.1\r\nHost: a\r\nhost: a\r\n\r\n", "HTTP/1.1 400"},
-      {"GET http://a/ HTTP/1.1\r\n\r\n", "HTTP/1.1 400"},
-      {"GET / HTTP/1.0\r\n\r\n", "host="},
-      {"GET / HTTP/1.0\r\nHost: a\r\nHost: b\r\n\r\n", "HTTP/1.1 400"},
-      // On a kept-alive connection too.
-      {"GET / HTTP/1.1\r\nHost: a\r\n\r\nGET / HTTP/1.1\r\n\r\n", "HTTP/1.1 400"},
+      {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", {"host=a"}, false},
+      {"GET / HTTP/1.1\r\n\r\n", {}, true},
+      {"GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", {}, true},
+      {"GET / HTTP/1.1\r\nHost: a\r\nhost: a\r\n\r\n", {}, true},
+      {"GET http://a/ HTTP/1.1\r\n\r\n", {}, true},
+      {"GET / HTTP/1.0\r\n\r\n", {"host="}, false},
+      {"GET / HTTP/1.0\r\nHost: a\r\nHost: b\r\n\r\n", {}, true},
+      // On a kept-alive connection too, each request judged by its own.
+      {"GET / HTTP/1.1\r\nHost: a\r\n\r\nGET / HTTP/1.1\r\nHost: b\r\n\r\n", {"host=a", "host=b"}, false},
+      {"GET / HTTP/1.1\r\nHost: a\r\n\r\nGET / HTTP/1.1\r\n\r\n", {"host=a"}, true},
   };
   for (const auto& c : cases) {
-    int fd = testing::dial(srv.port());
-    ASSERT_TRUE(testing::send_all(fd, c.request));
-    auto got = testing::read_for(fd, 1s);
-    ::close(fd);
-    EXPECT_NE(got.find(c.want), std::string::npos) << c.request << ": " << got;
+    ClientConn client(testing::dial(srv.port()));
+    ASSERT_TRUE(client.send(c.request));
+    for (const auto& body : c.bodies) {
+      auto got = client.next_reply(1s);
+      EXPECT_EQ(got.status(), 200) << c.request << ": " << got.text();
+      EXPECT_EQ(got.body, body) << c.request;
+    }
+    if (c.refused) {
+      auto got = client.next_reply(1s);
+      EXPECT_EQ(got.head.substr(0, 12), "HTTP/1.1 400") << c.request << ": " << got.text();
+    }
   }
 }
 
@@ -647,11 +768,12 @@
       {"POST with a body", "POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", "POST /p HTTP/1.1"},
   };
   for (const auto& c : cases) {
-    int fd = testing::dial(front.port());
-    ASSERT_TRUE(testing::send_all(fd, c.request));
-    auto got = testing::read_for(fd, 1s);
-    ::close(fd);
-    EXPECT_NE(got.find(c.want), std::string::npos) << c.name << ": " << got;
+    ClientConn client(testing::dial(front.port()));
+    ASSERT_TRUE(client.send(c.request));
+    auto got = client.next_reply(1s, c.request.rfind("HEAD ", 0) == 0);
+    // A forwarded request is answered with the line the upstream saw, a
+    // refused one is told by its status line.
+    EXPECT_EQ(got.status() == 200 ? got.body : got.head.substr(0, 12), c.want) << c.name << ": " << got.text();
   }
   std::this_thread::sleep_for(100ms);
   std::lock_guard lock(mu);
@@ -710,15 +832,11 @@
     std::string request = "GET /f HTTP/1.1\r\nHost: x\r\n";
     for (const auto& f : c.sent) request += f + "\r\n";
     request += "\r\n";
-    int fd = testing::dial(front.port());
-    ASSERT_TRUE(testing::send_all(fd, request));
-    // The connection stays open: read until the answer's body is in.
-    std::string got;
-    for (auto end = Clock::now() + 10s; Clock::now() < end && got.find("\r\n\r\nok") == std::string::npos;) {
-      got += testing::read_for(fd, 20ms);
-    }
-    ::close(fd);
-    ASSERT_NE(got.find("HTTP/1.1 200"), std::string::npos) << c.name << ": " << got;
+    ClientConn client(testing::dial(front.port()));
+    ASSERT_TRUE(client.send(request));
+    auto got = client.next_reply(10s);
+    ASSERT_EQ(got.head.substr(0, 12), "HTTP/1.1 200") << c.name << ": " << got.text();
+    EXPECT_EQ(got.body, "ok") << c.name;
     std::vector<std::string> fields;
     {
       std::lock_guard lock(mu);
